The timing set on a damage flash is only partly obeyed. Designers can give it a fixed or random delay and ask for real time, but `GlowComponent` uses just the duration and the curve. A flash meant to follow the hit by a moment starts at once, and one meant to ignore slow motion slows down with the game.

Make the flash follow its whole timing. `takeDamageGlowDelay` should count from the end of the flash's own delay, so that repeated hits can't cancel a flash still waiting. It should run on real time when every listed flash does. Flashes without these settings must behave as before.

`GlowEntry` picks a `GlowInfo` for the entry, builds a tween from `timing.duration`, loops it in Yoyo mode and then chooses an ease: the designer's curve if it has keys, otherwise `Linear`. It reads nothing else from `timing`. `AnimationInfo` also carries `isRandomDelay`, `minMaxDelay`, `delay` and `isNeedIgnoreTimeScale`, and its `VisitFields` loads all of them. A designer can therefore fill these fields in for a flash, and they have no effect.

`AnimationInfo` already has the right tool. `Setup` applies the delay, the ease, the id and the time-scale mode to a tween, and it falls back to `Linear` for a curve without keys, just as the branch at the end of `GlowEntry` does. That branch repeats one part of `Setup` and leaves out the rest. I replace it with a call to `Setup` and pass `GlowAnimationId()`, so the separate `SetId` in the chain becomes redundant and goes. Adding `SetDelay` and `SetIgnoreTimeScale` by hand would also work, but it would keep a second copy of the rules that `Setup` exists to hold in one place.

The delay can't go in alone, because it interacts with the timer in `ActivateGlow`. An accepted call sets `currentGlowDelay` to zero and then calls `Tweens::Complete` on the flash id. Suppose the flash has a delay of 0.3, `takeDamageGlowDelay` is 0.1 and the unit is hit every 0.1 seconds. If the timer still started at zero, a new hit would be accepted about 0.1 seconds later and would complete a tween that is still waiting. The next hit would do the same, so a unit under steady fire would never show a pulse.

The pause therefore has to count from the moment the flash becomes visible. I let the timer start below zero by the length of the delay. With a delay of 0.3 it starts at -0.3, so the next hit is accepted once `Update` has added about 0.4 seconds, and the pulse has had roughly 0.1 seconds on screen. The comparison at the top of `ActivateGlow` needs no change, since a negative timer is below any non-negative `takeDamageGlowDelay`. Even a `takeDamageGlowDelay` of zero now protects the waiting flash, because the timer has to climb back to zero first.

The length of that delay must be the one the tween really received. Calling `StartDelay` a second time would draw a different number when `isRandomDelay` is set. `BasicTween::Delay` returns the value stored on the tween, already cleaned of negative and non-finite input, so I read it after `Setup`. Each entry lowers `currentGlowDelay` with `std::min`, which leaves the longest delay of the flash in the timer whatever the order of the entries.

A random delay is drawn once per entry, so two materials of one unit can light up at slightly different moments. This agrees with what `StartDelay` promises, a fresh draw for each start. Sharing one draw would need a value passed into `GlowEntry`, whose declaration is in the header, and it would make no sense for entries that carry their own `rewritedGlowInfo`. Designers who want the parts to flash together can use the fixed `delay`.

The clock needs the same care. `Update` adds `Time::deltaTime()`, which is scaled. If the tween ran on real time while the timer stayed on game time, the flash would play at full speed in slow motion but the pause after it would stretch. The pause belongs to the component while the clock is chosen per flash, so I need a rule for mixed entries. The timer uses `unscaledDeltaTime()` only when every listed flash ignores the time scale. With a mixed list it stays on game time, which in slow motion is the slower clock, so the pause doesn't run out while a game-time flash is still waiting. An empty list also keeps game time, as today.

To apply that rule, `Update` has to know which `GlowInfo` each entry plays, and that choice is currently an inline conditional in `GlowEntry`. I move it into a small file-local function, `FlashInfo`, that both places use, so they can't disagree about what `isNeedRewriteGlowInfo` means. A second local function, `PauseDeltaTime`, holds the clock rule. Both need only public fields of `GlowComponent`, so the header stays as it is. The scan runs each frame, but it is two flag tests per entry, and these lists are probably short.

Take a flash with `delay` 0.2, `duration` 0.1 and `recycleCount` 3, and a `takeDamageGlowDelay` of 0.5. Today the six legs begin with the tween's first step and last 0.6 seconds, and another hit is accepted after about 0.5 seconds. Afterwards the legs begin 0.2 seconds later and end about 0.8 seconds after the hit. The timer starts at -0.2, so the next hit is accepted after about 0.7 seconds. `SetDelay` waits once before the first loop and not before each one, so the pulses themselves keep their rhythm.

Now take a time scale of 0.5 with `isNeedIgnoreTimeScale` set on every flash. Today a leg of 0.1 takes 0.2 real seconds, and a pause of 0.5 takes a whole real second. Afterwards they take 0.1 and 0.5 real seconds. With a delay of zero and the flag off, `Setup` gives the tween a zero delay and the game clock, and `std::min` leaves the timer at zero, so flashes without these settings play as they do now. Data that already has a delay or the flag filled in will look different, and that is the purpose of the change.

The values the tween closes over, including `hadValue` and `hadColor`, are still captured when the hit is accepted and not when the delay ends. I considered capturing them at the first step. If two entries named the same material, though, the second would take the first one's rim entries for ones that were there before, and could leave them on the renderer. So I keep the early capture. A flash that is completed while it waits probably still goes through its completion callback, because `Tweens::Complete` is documented to run callbacks by default, but that is worth a check in a test.

Some comments also need attention. The one in `Start` says the first hit flashes without waiting, which is no longer true for a delayed flash, so it should speak of the pause only. The comments in `ActivateGlow` should explain the negative timer. Tests should pin down that a delayed flash leaves the block without rim entries until the delay is over, that hits during the wait don't postpone it, that the timer starts at the longest delay below zero, and that a real-time flash finishes at time scale zero. One more case should mix the two clocks and check that the pause stays on game time.

@@ -4,6 +4,10 @@
  * entry. Each tween blends from the shared material's values to the target and back, and on
  * completion removes the rim entries it introduced. All flash tweens share one id, so they can be
  * queried or finished together.
+ *
+ * The animation info of a flash gives its whole timing: the delay before the first pulse, the time
+ * of one leg, the ease, and whether it runs on game time or real time. The pause between flashes
+ * counts from the end of that delay, so a flash that still waits is not cut off by the next hit.
  */
 #include "game/units/presentation/glow_component.h"
 
@@ -14,6 +18,29 @@
 #include "engine/tween/tween.h"
 
 namespace roadsquad {
+
+namespace {
+
+// The flash an entry plays: its own when it rewrites the default, else the component's.
+const GlowInfo& FlashInfo(const GlowComponent& glow, const GlowMaterialsInfo& entry) {
+  return entry.isNeedRewriteGlowInfo ? entry.rewritedGlowInfo : glow.takeDamageDefaultGlowInfo;
+}
+
+// The frame time that the pause between flashes runs on. There is one pause for all entries, but
+// each flash picks its own clock. Real time is used only when every flash runs on it: in slow
+// motion a real-time pause would be over while a game-time flash still waits out its delay, and
+// the next hit would finish that flash unseen.
+float PauseDeltaTime(const GlowComponent& glow) {
+  const std::vector<GlowMaterialsInfo>& entries = glow.takeDamageGlowMaterialsInfo;
+  const bool onRealTime =
+      !entries.empty() &&
+      std::all_of(entries.begin(), entries.end(), [&glow](const GlowMaterialsInfo& entry) {
+        return FlashInfo(glow, entry).takeDamageGlowAnimationInfo.isNeedIgnoreTimeScale;
+      });
+  return onRealTime ? rs::Time::unscaledDeltaTime() : rs::Time::deltaTime();
+}
+
+}  // namespace
 
 // Built on the first call and then shared by all components.
 const rs::PropertyName& GlowComponent::GlowValueHash() {
@@ -35,12 +62,14 @@
 
 void GlowComponent::Start() {
   for (auto& entry : takeDamageGlowMaterialsInfo) entry.materialPropertyBlock.Clear();
-  // Starts the timer full, so the first hit flashes without waiting.
+  // Starts the timer full, so the first hit is accepted without a pause before it. A delay in the
+  // flash's own timing still applies.
   currentGlowDelay = takeDamageGlowDelay;
 }
 
 void GlowComponent::Update() {
-  currentGlowDelay += rs::Time::deltaTime();
+  // The same clock as the flashes, so slow motion doesn't stretch the pause after a real-time one.
+  currentGlowDelay += PauseDeltaTime(*this);
 }
 
 bool GlowComponent::IsGlowing() const {
@@ -48,10 +77,11 @@
 }
 
 void GlowComponent::ActivateGlow() {
-  // With a delay of 0.5, calls are ignored until Update has added up 0.5 seconds since the last
-  // accepted one.
+  // With a takeDamageGlowDelay of 0.5, calls are ignored until Update has added up 0.5 seconds
+  // since the last accepted one, or 0.7 seconds if that flash had a delay of 0.2 of its own.
   if (currentGlowDelay < takeDamageGlowDelay) return;
-  // The pause counts from this flash, so takeDamageGlowDelay spaces flashes out.
+  // The pause counts from this flash, so takeDamageGlowDelay spaces flashes out. GlowEntry moves
+  // the timer below zero when the flash begins with a delay.
   currentGlowDelay = 0.0f;
   // Must come before GlowEntry, which looks in the block for rim entries that were already there.
   // Those of a half-done flash would be mistaken for them and left behind.
@@ -67,8 +97,7 @@
   if (!renderer || entry.material < 0 || entry.material >= renderer->materialCount()) return;
   const rs::Material* shared = renderer->sharedMaterials[entry.material].Get();
   if (!shared) return;
-  const GlowInfo& info =
-      entry.isNeedRewriteGlowInfo ? entry.rewritedGlowInfo : takeDamageDefaultGlowInfo;
+  const GlowInfo& info = FlashInfo(*this, entry);
   if (info.recycleCount <= 0) return;
 
   const float startValue = shared->GetFloat(GlowValueHash());
@@ -112,7 +141,6 @@
   rs::Tween tween =
       rs::Tweens::Value(0.0f, 1.0f, timing.duration, std::function<void(float)>(apply))
           .SetLoops(2 * info.recycleCount, rs::LoopType::Yoyo)
-          .SetId(GlowAnimationId())
           .SetTarget(renderer)
           .OnComplete([target, materialIndex, hadValue, hadColor] {
             rs::Renderer* r = target.Get();
@@ -125,10 +153,14 @@
             if (!hadColor) block.Remove(GlowColorHash());
             r->SetPropertyBlock(block, materialIndex);
           });
-  if (timing.curve.length() > 0)
-    tween.SetEase(timing.curve);
-  else
-    tween.SetEase(rs::Ease::Linear);
+  // Gives the tween its delay, ease, id and clock. The delay comes once, before the first leg. A
+  // random one is drawn for each entry, so the parts of a unit may light up one after another.
+  timing.Setup(tween, GlowAnimationId());
+  // The timer reaches zero when the entry with the longest delay starts to pulse. Without this, a
+  // delay longer than takeDamageGlowDelay would let steady hits finish every flash before it
+  // shows. The delay is read back from the tween, because asking the timing again could draw
+  // another random value.
+  currentGlowDelay = std::min(currentGlowDelay, -tween.Delay());
 }
 
 void GlowComponent::OnDestroy() {
